The 100 MB viewer test is meant to prove that the window keeps processing events while a large file is read, but it can pass when that is not true. A load that processes no events at all reports a longest gap of 0 ms, and a freeze between the last timer tick and the end of the load is ignored. The time from the start of the load to its end should count towards the 100 ms limit. The printed summary and the failure text should also say how long the final stretch without a tick was, so that a freeze at the end can be recognised.

The test starts relogio and a 10 ms timer, calls Carrega, and then requires maiorIntervalo to be below 100. The only code that updates maiorIntervalo is the slot connected to the timer's timeout. A gap is therefore recorded only when a later tick arrives to close it. The stretch that is still open when Carrega returns has no such tick, because batida.stop() follows with no event processing in between, and nobody looks at that stretch.

The worst case is the very regression the test exists to catch. Suppose Carrega stops letting events through and takes 900 ms. The slot never runs, batidas stays 0, maiorIntervalo keeps its initial 0, and the check 0 < 100 succeeds. The summary line would print zero ticks and a longest gap of 0 ms, but nothing in the test acts on that. With the open stretch closed after the load, ultimo is still 0, so the stretch is the full 900 ms and the check fails.

A partial freeze hides in the same way. Take a load whose ticks come at most 60 ms apart until 400 ms, and which then blocks until 1000 ms, for instance in some work done once the last bytes are in. Today maiorIntervalo is 60 and the test passes. Once the final stretch counts, it measures 600 ms, which becomes the maximum and fails the limit.

The simplest alternative is to require batidas to be greater than zero. That catches the first example but not the second, where there are plenty of ticks before the freeze. It would also reject a load that finishes in, say, 40 ms without a tick, which is no freeze by the test's own limit. Measuring the final stretch handles all of these with the one threshold that already exists: 40 ms passes, 600 ms and 900 ms fail. A separate condition on the tick count then adds nothing.

The arithmetic for a tick and for the end of the load is identical: read the clock, subtract ultimo, keep the maximum, move ultimo forward. I put it in one local lambda, fechaIntervalo, that the timer slot and the code after Carrega both call, so that the two cannot drift apart. The slot still increments batidas itself, because the end of the load is not a tick and must not be counted as one. The lambda returns the stretch it has just closed, which the slot ignores and the code after the load keeps for reporting.

The order after the load matters a little. duracao is still read first, directly after Carrega succeeds, so its meaning does not change. The final stretch is closed on the next statement, before the timer is stopped and before qInfo formats anything, so the time spent on printing is not charged to the viewer. No event loop runs between those statements, so a late tick cannot slip in and split the stretch.

The limit remains 100 ms, and the viewer as it stands should still meet it. ProcessaMensagens lets events through at most once every 50 ms, and the viewer probably calls it after each chunk, so the final stretch should be about that long plus the last chunk and whatever Carrega does to finish. That finishing work is the one part I infer rather than know, and it is exactly what the test should be watching. If it ever reaches 100 ms, the window really has been unresponsive for that long.

A bare number of milliseconds does not say where the freeze was, so both texts also give the length of the final stretch, and the failure text gives the tick count as well. Zero ticks with a final stretch equal to the maximum means that events never ran; many ticks with the same equality points to the end of the load. The comments about the slot and the limit also need to say that the end of the load closes a stretch, since ticks are no longer the only thing that does.

@@ -80,7 +80,7 @@
     }
 
     // 100 MB in 1.1 million lines of the file's shape: the events keep being
-    // processed while it is read, and every line is there.
+    // processed from the start of the reading to its end, and every line is there.
     void arquivoDe100MB() {
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath("grande.txt");
@@ -114,25 +114,40 @@
         // ultimo starts at 0, so the first gap is measured from relogio.start.
         qint64 ultimo = 0, maiorIntervalo = 0;
         int batidas = 0;
+        // Closes the stretch open since ultimo, keeps it when it is the longest so far and
+        // returns its length.
+        const auto fechaIntervalo = [&] {
+            const qint64 agora = relogio.elapsed();
+            const qint64 intervalo = agora - ultimo;
+            maiorIntervalo = std::max(maiorIntervalo, intervalo);
+            ultimo = agora;
+            return intervalo;
+        };
         QTimer batida;
         batida.setInterval(10);
-        // The 10 ms ticks can only fire if Carrega lets the event loop run while it reads. The
-        // longest gap between them shows how long the window went without processing events.
+        // The 10 ms ticks can only fire if Carrega lets the event loop run while it reads. Each
+        // tick closes one stretch without events; the end of the load closes the last one.
         connect(&batida, &QTimer::timeout, this, [&] {
-            const qint64 agora = relogio.elapsed();
-            maiorIntervalo = std::max(maiorIntervalo, agora - ultimo);
-            ultimo = agora;
+            fechaIntervalo();
             ++batidas;
         });
         relogio.start();
         batida.start();
         QVERIFY(v.Carrega(arquivo));
         const qint64 duracao = relogio.elapsed();
+        // No tick comes after the load to close its last stretch. Without this, a load that
+        // processed no events at all would leave maiorIntervalo at 0.
+        const qint64 ultimoIntervalo = fechaIntervalo();
         batida.stop();
-        qInfo("100 MB read in %lld ms, %d timer ticks, longest gap %lld ms", duracao, batidas,
-              maiorIntervalo);
-        // Any stretch of 100 ms or more without a tick fails the test.
-        QVERIFY2(maiorIntervalo < 100, qPrintable(QString("%1 ms without events").arg(maiorIntervalo)));
+        qInfo("100 MB read in %lld ms, %d timer ticks, longest gap %lld ms, last gap %lld ms", duracao,
+              batidas, maiorIntervalo, ultimoIntervalo);
+        // Any stretch of 100 ms or more without a tick fails the test, the one before the end of
+        // the load included.
+        QVERIFY2(maiorIntervalo < 100,
+                 qPrintable(QString("%1 ms without events (%2 timer ticks, last gap %3 ms)")
+                                .arg(maiorIntervalo)
+                                .arg(batidas)
+                                .arg(ultimoIntervalo)));
         QCOMPARE(v.QuantidadeLinhas(), linhas);
         QCOMPARE(v.Linha(0),
                  QString("|C170|1|7891234567890|AÇÚCAR CRISTAL 5 KG|12,0000|UN|154,80|0,00|0|000|5102|"
